The messages in this file that tell the user where to look spell out the same places several times. The sentence ending that names a log and its path in the Contents/Resources/Logs folder is written once for the server messages and again for the message about a Windows program that failed. The phrase giving the Wine prefix with its path is repeated in three pieces of DLL advice. A rewording has to be made in several spots and can easily miss one. State each of these wordings once, and keep the message texts exactly as they are today.

The user-facing texts here point at two places, the logs folder and the Wine prefix, and each place has a fixed wording. LogAdvice builds namesLog from the log's name, the words " in the wrapper's Contents/Resources/Logs folder (", the log's path and a closing ").". ProgramEndMessage builds whereTheLogIs from the same words, except that it spells LastWine.log twice as a literal. Both functions also compute ContentsFolderOf(macos) + kLogsTail for themselves.

The prefix has the same problem in StartFailureAdvice. Its three DLL answers, for a known runtime, for a DLL that is not loadable and for an unknown missing DLL, each write "the wrapper's Wine prefix (" followed by prefix and a closing parenthesis. PrefixFolderOf returns only the bare path, so each return statement has to supply the words and the brackets around it. In the third answer the closing parenthesis even sits on a different source line from the opening one, which makes the sentence harder to check by eye.

None of this is wrong today, because the copies agree. The cost comes with the next rewording: somebody who changes how the logs folder is described for the X11 server has no hint that the program-end message holds a second copy. I therefore want one function that returns a log's name together with its place, and one that returns the prefix together with its place. I call them LogAndItsPlace and PrefixAndItsPlace. The second replaces PrefixFolderOf, since StartFailureAdvice needs the whole phrase and not the path alone.

The two log sentences begin differently, " What ... printed is in the log " and " The whole log is ", so I leave those openings with their callers and share only what follows, from the log's name to the full stop. The prefix phrase is different, because the text goes on after it with " and start the wrapper again.", with " again." or with ", or put the DLL beside the program". PrefixAndItsPlace must therefore stop right after the closing parenthesis and add neither a space nor punctuation.

It is tempting to use LogsFolder(macos) for the displayed path too, since LogAdvice already calls it for its checks. According to its declaration, it returns macos + "/../Resources/Logs", which is fine for opening a folder but clumsy in a sentence, and it would change the texts. So I keep the two forms apart and give the displayed one its own small function, ShownLogsFolderOf, whose comment says that it is for reading. LogAdvice still keeps its logs and log variables, because its other sentences put those paths in brackets on their own, without the shared wording.

As an example, take logName "LastWine.log" and suppose that the displayed logs folder is /W.app/Contents/Resources/Logs. Under the present lines whereTheLogIs is " The whole log is LastWine.log in the wrapper's Contents/Resources/Logs folder (/W.app/Contents/Resources/Logs/LastWine.log).". Under the new lines LogAndItsPlace returns everything from "LastWine.log in" to the full stop, and the caller puts " The whole log is " in front, which gives the same string. The literal name becomes kWineLogName, whose value is "LastWine.log", so the file name is no longer spelled out in that sentence.

For the prefix, take a missing DLL foo.dll that RuntimeOfDll does not know, and suppose that the prefix path is /P. Today the advice is " Install the software that brings foo.dll into the wrapper's Wine prefix (/P), or put the DLL beside the program, and start the wrapper again.". With prefix holding "the wrapper's Wine prefix (/P)", the new expression joins " into ", that phrase and ", or put the DLL beside the program, and start the wrapper again." into the same text. The easy mistakes are a doubled parenthesis or a lost space at these joins.

No signature that other code uses changes, so callers such as the one in engine/program_end.cc, which passes macos, program and a report to ProgramEndMessage, need no adjustment. A test should pin the full text of a program-end message for each of the three DLL answers, and the full sentence that names LastX11.log after a start that wrote it. Comparing whole strings matters here, since a check for the log's name alone would not notice a slip in the spacing or brackets.

@@ -43,16 +43,29 @@
 // Why a log is there or not after a start of program that should have written it.
 enum class LogFate { kWritten, kNotWritten, kFolderExists };
 
+// Returns the wrapper's logs folder as the user finds it. It is for texts only; file-system
+// checks use LogsFolder(macos).
+std::string ShownLogsFolderOf(const std::string& macos) {
+  return ContentsFolderOf(macos) + kLogsTail;
+}
+
+// Returns the end of a sentence that names the log logName and says where it lies, with the
+// full stop.
+std::string LogAndItsPlace(const std::string& macos, const std::string& logName) {
+  return logName + " in the wrapper's Contents/Resources/Logs folder (" +
+         ShownLogsFolderOf(macos) + "/" + logName + ").";
+}
+
 // Returns the sentences that point the user at logName when this run wrote it (kWritten), or
 // say why there is none: its folder is missing, it or the log cannot be written, or program was
 // never started. kFolderExists names the log whenever its folder is there.
 std::string LogAdvice(const std::string& macos, const std::string& logName,
                       const std::string& program, LogFate fate) {
   // logs and log are built only for the user to read. The checks below use LogsFolder(macos).
-  const std::string logs = ContentsFolderOf(macos) + kLogsTail;
+  const std::string logs = ShownLogsFolderOf(macos);
   const std::string log = logs + "/" + logName;
-  const std::string namesLog = " What " + program + " printed is in the log " + logName +
-                               " in the wrapper's Contents/Resources/Logs folder (" + log + ").";
+  const std::string namesLog =
+      " What " + program + " printed is in the log " + LogAndItsPlace(macos, logName);
   // kWritten skips every file-system check.
   if (fate == LogFate::kWritten) return namesLog;
   // This check comes before the kFolderExists return, so a missing folder is reported even for the
@@ -82,9 +95,10 @@
   return " This run wrote no log " + logName + ", as " + program + " was never started.";
 }
 
-// Returns the path of the bundle's Wine prefix as the user finds it.
-std::string PrefixFolderOf(const std::string& macos) {
-  return ContentsFolderOf(macos) + kWinePrefixTail;
+// Returns the words that name the bundle's Wine prefix, with its path as the user finds it in
+// parentheses. The caller's sentence goes on after them.
+std::string PrefixAndItsPlace(const std::string& macos) {
+  return "the wrapper's Wine prefix (" + ContentsFolderOf(macos) + kWinePrefixTail + ")";
 }
 
 // Returns the last part of a Windows or Unix path.
@@ -95,7 +109,7 @@
 
 // Returns the sentence that says what to do about a program that could not start.
 std::string StartFailureAdvice(const std::string& macos, const ProgramEndReport& report) {
-  const std::string prefix = PrefixFolderOf(macos);
+  const std::string prefix = PrefixAndItsPlace(macos);
   switch (report.failure) {
     case StartFailure::kMissingDll:
     case StartFailure::kDllNotLoadable: {
@@ -104,16 +118,15 @@
       const std::string runtime = RuntimeOfDll(report.dll);
       if (!runtime.empty()) {
         return " " + report.dll + " belongs to " + runtime + ": install " + runtime +
-               " into the wrapper's Wine prefix (" + prefix + ") and start the wrapper again.";
+               " into " + prefix + " and start the wrapper again.";
       }
       if (report.failure == StartFailure::kDllNotLoadable) {
         return " The DLL is there but may be damaged or built for the other architecture "
                "(32-bit or 64-bit): replace it with a good copy, or install the software that "
-               "brings it into the wrapper's Wine prefix (" + prefix + ") again.";
+               "brings it into " + prefix + " again.";
       }
-      return " Install the software that brings " + report.dll +
-             " into the wrapper's Wine prefix (" + prefix +
-             "), or put the DLL beside the program, and start the wrapper again.";
+      return " Install the software that brings " + report.dll + " into " + prefix +
+             ", or put the DLL beside the program, and start the wrapper again.";
     }
     case StartFailure::kNoWindowsProgram:
       return " Wine did not take the file for a Windows program it can run: choose a Windows "
@@ -217,10 +230,7 @@
                               const ProgramEndReport& report) {
   // An empty string means there is nothing to report.
   if (report.end == ProgramEnd::kNormal) return "";
-  const std::string logs = ContentsFolderOf(macos) + kLogsTail;
-  const std::string whereTheLogIs =
-      " The whole log is LastWine.log in the wrapper's Contents/Resources/Logs folder (" + logs +
-      "/LastWine.log).";
+  const std::string whereTheLogIs = " The whole log is " + LogAndItsPlace(macos, kWineLogName);
   const std::string quoted = " The log says: \"" + report.decidingLine + "\"";
   if (report.end == ProgramEnd::kCrashed) {
     return "Whoops! The Windows program " + program + " crashed, so the Wrapper has ended." +
